The capture tool gives no account of how it settles a run's length or how a run ends. Someone whose capture has an unexpected length cannot tell whether the length was known from `--until`, found by a dry run or left as a bound, nor whether the program ended or the run was stopped.

When `CAPTURE_TRACE` is set in the environment, the tool should report this on standard error: how the length was settled, and for every run that completes, its kind of end, its time and how many screens stood. Without the variable nothing extra is written, and results stay the same either way.

`expectedLength` settles a run's length in one of three ways. If `untilMs` is the earliest possible end, that time is exact. If the earliest end lies beyond `LONGEST_DRY_RUN_MS`, it returns that time as a bound with `exact` false. Otherwise it calls `runCapture` with no outputs and takes the `endMs` of that run. Neither of the two exact routes leaves a sign of which one was taken. The caller gets a number and a flag, and the dry run happens silently before the real one.

The end of a run is just as quiet. `runCapture` fills in `RunEnd` and hands over the last screen, and only its caller knows whether the program ended or the run was stopped. `expectedLength` keeps only `endMs` from its dry run, so the exit code and `programEnded` of that run are lost. If a capture comes out longer than its key time suggests, there is nothing to compare without a debugger.

I want this report to be optional. The tool probably writes some of its content to standard output, and its tests probably look at what it prints, so unconditional messages are too risky. A field in `CaptureRequest` would be the other natural switch, but that belongs to the header and would need an option in the command line as well. An environment variable keeps the switch in this file and works the same for the tool and for the tests that call `runCapture` directly. `CAPTURE_TRACE` therefore has to be a documented name, and any value, even an empty one, turns it on. It is read once per process, at the first message.

One small `trace` function writes each line to standard error with the prefix `capture: `. The strings are built even when the trace is off, which costs a few short allocations per run. There are at most two messages per call of `expectedLength` and one per run, so I prefer that to a check around each message. I do not trace single shows or tones: a long run has a great many of them, and the outputs already exist to record them.

The number of screens needs a counter in `StandingScreen`. I count in `handOver`, not in `onShow`, because a show at the same time as the previous one only replaces `screen_` and hands nothing to an output. The counter therefore gives the number of `onScreen` calls each output received. It also counts when `outputs_` is empty, so the dry run and the real run should report the same number for the same request. A difference between the two is exactly what someone chasing a wrong length wants to see.

Take a request with `untilMs` 5000 and no keys or breaks. `expectedLength` returns 5000 and `exact` true today, and says nothing. With the variable set it returns the same and prints `capture: length is exact, 5000 ms: no key or Ctrl-Break comes before --until`. The run then prints a line beginning `capture: run stopped at 5000 ms`. Now take a key at 1000 with `untilMs` 5000: the earliest end is 1000, so the first message announces a dry run from a first key or Ctrl-Break at 1000 ms. That run reports its own end for 0 outputs, and then the length found is printed.

One case needs its own wording. With no `untilMs`, no key and no break, `earliestEndMs` returns the largest 64-bit value, and printing that as a number of milliseconds would only confuse. When both input lists are empty in the second branch, `untilMs` must be absent too, since otherwise the first branch would have returned. The message there says that nothing requested ends the run. If some other exception leaves `runIntro`, the end message is never reached, so the report covers completed runs only.

Return values, the order of the calls to the outputs and the final `onEnd` stay as they are. A test should pin down that standard error stays empty without the variable. Because the variable is read only once, a test with the trace on needs its own process, and it should check one request for each of the three routes.

@@ -6,9 +6,21 @@
 #include "show/run_intro.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
+
+// One line on standard error on how a run's length was settled or how a run ended, written
+// only when CAPTURE_TRACE is set in the environment, to whatever value.
+void trace(const std::string& line) {
+    static const bool wanted = std::getenv("CAPTURE_TRACE") != nullptr;
+    if (wanted) {
+        std::cerr << "capture: " << line << '\n';
+    }
+}
 
 // Hands the outputs each screen with the span of time it stood. Writes scheduled at a time
 // all come before the wait that leaves it, so the screen shown at a time holds until the
@@ -28,8 +40,14 @@
 
     void onEnd(std::int64_t endMs) { handOver(endMs + 1); }
 
+    // How many screens were handed over: those replaced within their millisecond are not.
+    std::int64_t screensStood() const { return screensStood_; }
+
 private:
+    std::int64_t screensStood_ = 0;
+
     void handOver(std::int64_t untilMs) {
+        ++screensStood_;
         for (CaptureOutput* output : outputs_) {
             output->onScreen(screen_, fromMs_, untilMs);
         }
@@ -60,12 +78,24 @@
     if (request.untilMs && *request.untilMs == earliestMs) {
         // The program ends only after a key or Ctrl-Break: at the earliest at the
         // millisecond it comes, and the run stops there anyway.
+        trace("length is exact, " + std::to_string(earliestMs) +
+              " ms: no key or Ctrl-Break comes before --until");
         return {earliestMs, true};
     }
     if (earliestMs > LONGEST_DRY_RUN_MS) {
+        if (request.keyAtMs.empty() && request.breakAtMs.empty()) {
+            trace("length is open: no key, Ctrl-Break or --until ends the run");
+        } else {
+            trace("length is at least " + std::to_string(earliestMs) +
+                  " ms: the first key or Ctrl-Break comes too late for a dry run");
+        }
         return {earliestMs, false};
     }
-    return {runCapture(request, {}).endMs, true};
+    trace("length needs a dry run: the first key or Ctrl-Break comes at " +
+          std::to_string(earliestMs) + " ms");
+    const RunLength length{runCapture(request, {}).endMs, true};
+    trace("length is exact, " + std::to_string(length.ms) + " ms: found by the dry run");
+    return length;
 }
 
 RunEnd runCapture(const CaptureRequest& request, std::span<CaptureOutput* const> outputs) {
@@ -101,5 +131,11 @@
     }
     end.endMs = host.nowMs();
     standing.onEnd(end.endMs);
+    const std::string how =
+        end.programEnded ? "program ended with exit code " + std::to_string(end.exitCode)
+                         : std::string("run stopped");
+    trace(how + " at " + std::to_string(end.endMs) + " ms, screens stood: " +
+          std::to_string(standing.screensStood()) +
+          ", outputs: " + std::to_string(outputs.size()));
     return end;
 }
